Three tests of the unique item scan screen each run several cases in one loop on a single fixture: the failed look-up in both flows, Back in the count flow, and Back without accepted items in the move flow. State and unused scripted answers can pass from one case to the next, the message log is compared only as a total, and the two Back loops do not say which case failed. We want each case to run in isolation, check its own log where one is checked today, and be reported under a readable name. The count reduction cases should get such names too. Changed test names are acceptable.

Three tests here loop over cases inside a single TEST_F body. `AFailedLookUpChangesNothing` runs the count flow and then the move flow, `CountFlowBackAsksForTheLineAgain` runs three combinations of `lineAnswered` and `fromPicking`, and `MoveFlowBackWithoutItemsReturnsAtOnce` runs two entered quantities. In each of them the document, the runner, the dialog host and the frame are shared by all iterations, so a later case starts from whatever the earlier one left behind.

The failed look-up test shows the cost most clearly. It expects `acceptedUniqueItems` to be null after the failed look-up, but the count pass ends with an accepted item. The loop therefore has to call `m_doc.acceptedUniqueItems.reset()` at its end, with a comment explaining that `ShowCount()` does not clear the list. That reset does not test the screen at all; it only repairs the sharing between the two passes.

The same loop contains an `ASSERT_NE` on the list. When that assertion fails in the count pass, the test function returns and the move pass does not run. A defect in one flow would then hide the state of the other, although the purpose of the test is to show that both flows react alike.

The log check after that loop is weaker than it looks. It compares four entries of `item 100001` at once. If the move pass sent the code once and the count pass sent it three times, the joined text would be exactly the same and this comparison would pass. What the test means is two entries in each pass, one for the failed look-up and one for the repeated Enter.

The Back loop of the count flow shares queued answers as well. Suppose its first case, which queues `true`, sent no message. The `true` would stay in the runner, and the second case would read it before its own `false`. It would then probably open `ConfirmCountedQuantity` instead of `ScanLocation`, so a mismatch would also appear in a case that did nothing wrong. I know that the scripted runner fails a test over leftover answers, but it does so only when the runner is destroyed, which is after the whole loop.

Neither of the two Back loops has a `SCOPED_TRACE`. A failing `EXPECT_EQ` on `CurrentScreen()` prints two screen numbers and the expression `ToIndex(c.next)`, and the reader has to work out which row of the table was running. The final comparison with "5, 5, 5" cannot point to a row either.

The cheaper repair would be to keep the loops, add a trace to each and clear more state by hand. I do not want that, because the list of things to clear depends on what the screens and the switch happen to write, and it has to be extended whenever they write something new. The file already has a better pattern in `ReductionOfTheCount`, a value-parameterised suite whose comment says that GoogleTest builds a new fixture object for each value. I follow that pattern, so isolation comes from the framework.

Each of the three tests gets a small parameter struct, a class that adds `WithParamInterface` to `ScanUniqueItemsScreen`, a TEST_P body and an instantiation. The test names stay as they are and only the suite names differ. A run filter that selects `ScanUniqueItemsScreen.*` no longer matches these three tests, because their full names now begin with `ScanUniqueItemsScreen/`. The existing reduction suite is already reported in that form.

Without a name generator, GoogleTest numbers the cases, and an index says little more than the loops do. I add one functor, `CaseName`, which returns the `name` member of the parameter and serves all the suites here. It is a functor with a templated call operator rather than a function template, so it can be passed to the instantiation macro as a plain object. The names have to be unique within a suite and may hold only letters, digits and underscores.

`Reduction` gets a `name` as its first member, so its three rows have to change with it. The comments "Down to the expected quantity" and "Down to nothing" become the names themselves. The third row keeps the part of its comment that a name cannot carry, namely that the first count sent stands. The numbers in the rows stay the same, so the reduction test checks what it checks today.

For the failed look-up, the parameter holds the flow, the entered quantity, the id of the visible number and its text. The move row is -1, `kScannedCount` and "0"; the count row is 9, `kDifference` and "2". These values replace three conditional expressions in the assertions. The body still chooses between `ShowMove` and `ShowCount`, since the two helpers take different arguments, and the expected quantity of 7 stays in the `ShowCount` call.

As an example, take the count row. Today it runs first, before the reset, and its two look-ups become the first and second entries of the joined log. In the new form it starts on an empty log and a document without accepted items, fails once, accepts on Enter, and the log has to read "item 100001, item 100001". I also check that the list then holds one line, which follows from the single `AcceptItem(9001)`.

For Back in the count flow, take the row with `lineAnswered` false and `fromPicking` true. Today its message is the third 5 in "5, 5, 5". In the new form the log has to be exactly "5" and the screen has to be `ConfirmPicking`. The assignment of `countFromPicking` stays after `ShowCount`, because the test relies on the choice being made when Back is pressed. In the move flow, the row with 3 still queues one Yes and the row with -1 queues none, and both still have to end with `enteredQuantity` at -1.

The price is four more fixture set-ups, since seven cases now start a frame where three tests did before. I accept that for GUI tests of this size. One thing still to check in a run is that no case silently relied on its predecessor. I consider that unlikely, because every iteration already sets its flow through `ShowCount` or `ShowMove`, and the first iteration of each loop already starts from a fresh fixture.

@@ -5,6 +5,7 @@
  * answers up while it runs. The outcome is read from four places: the document, the joined message
  * log, the questions asked and the current screen. In the count flow a refused item can lower the
  * entered quantity; in the move flow accepted items gather in a list that the later screens use.
+ * The cases of the parameterised tests carry a name, and each one starts on a fixture of its own.
  */
 #include <QRegularExpression>
 
@@ -74,6 +75,15 @@
     }
 };
 
+// Names each case of a parameterised test by its `name` member, so that a failure is reported under
+// what the case stands for. GoogleTest takes only letters, digits and underscores in such a name.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
+
 // The flow decides which number is visible: the count flow shows the difference and hides the
 // scanned count, the move flow does the reverse.
 TEST_F(ScanUniqueItemsScreen, CountFlowShowsTheLineAndTheDifferenceButNoScannedCount) {
@@ -108,6 +118,7 @@
 // One case of a count lowered by refusals. The final count is counted minus refusals but never
 // below zero: 9 with two refusals gives 7, 0 with one refusal stays 0.
 struct Reduction {
+    const char* name;
     int counted;
     int expected;
     int refusals; // each answered Yes; the last one opens the all-scanned question
@@ -161,13 +172,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ScanUniqueItemsScreen, ReductionOfTheCount,
                          ::testing::Values(
-                             // Down to the expected quantity.
-                             Reduction{9, 7, 2, 7, true},
-                             // Down to nothing.
-                             Reduction{1, 7, 1, 0, true},
-                             // Nothing to take off: straight to the question, and
-                             // the count as first sent stands.
-                             Reduction{0, 7, 1, 0, false}));
+                             Reduction{"DownToTheExpectedQuantity", 9, 7, 2, 7, true},
+                             Reduction{"DownToNothing", 1, 7, 1, 0, true},
+                             // Straight to the question; the count as first sent stands.
+                             Reduction{"NothingToTakeOff", 0, 7, 1, 0, false}),
+                         CaseName{});
 
 TEST_F(ScanUniqueItemsScreen, ALoweredCountThatDoesNotArriveHoldsTheCorrectionBack) {
     ShowCount(9, 7);
@@ -240,44 +249,58 @@
     EXPECT_EQ(Questions(), std::vector<std::string>{kReduceQuestion});
 }
 
+// One flow in which a look-up fails, with the number that flow shows.
+struct FailedLookUp {
+    const char* name;
+    bool move;
+    int enteredQuantity;
+    int numberLabel;
+    const char* number;
+};
+
+// Both flows must react alike to a missing answer, so the same steps run for each.
+class LookUpWithoutAnswer : public ScanUniqueItemsScreen,
+                            public ::testing::WithParamInterface<FailedLookUp> {};
+
 // A look-up that got no answer (the network, the service) says nothing about
 // the item: no question, no change of the count or the items; the code stays,
 // selected, so Enter tries again and a new scan replaces it.
-TEST_F(ScanUniqueItemsScreen, AFailedLookUpChangesNothing) {
-    // Both flows must react alike to a missing answer, so the same steps run twice, with the
-    // number each flow shows: "0" scanned items for the move, a difference of "2" for the count.
-    for (const bool move : {false, true}) {
-        SCOPED_TRACE(move ? "move" : "count");
-        if (move) {
-            ShowMove(-1);
-        } else {
-            ShowCount(9, 7);
-        }
-        m_runner.FailItemLookup();
-        Scan(QStringLiteral("100001"));
-        EXPECT_EQ(m_doc.enteredQuantity, move ? -1 : 9);
-        EXPECT_EQ(Text(move ? F::kScannedCount : F::kDifference),
-                  move ? QStringLiteral("0") : QStringLiteral("2"));
-        EXPECT_EQ(m_doc.acceptedUniqueItems, nullptr);
-        EXPECT_EQ(Text(F::kIdField), QStringLiteral("100001"));
-        // The selection is what lets the next scan overwrite the code instead of being added to
-        // its end.
-        EXPECT_EQ(Field(F::kIdField)->selectedText(), QStringLiteral("100001"));
-        EXPECT_EQ(BackColour(F::kIdField), QColor(Qt::white));
-        EXPECT_TRUE(Questions().empty());
-
-        // Only Enter is pressed, without typing the code again. The log therefore holds the same
-        // item twice in each pass, four entries in all.
-        m_runner.AcceptItem(9001);
-        PressKey(Qt::Key_Return);
-        EXPECT_EQ(BackColour(F::kIdField), kGreen);
-        ASSERT_NE(m_doc.acceptedUniqueItems, nullptr);
-        // The count pass expects a null list after its failed look-up, and ShowCount() does not
-        // clear what the move pass accepted.
-        m_doc.acceptedUniqueItems.reset();
-    }
-    EXPECT_EQ(m_runner.Joined(), "item 100001, item 100001, item 100001, item 100001");
-}
+TEST_P(LookUpWithoutAnswer, AFailedLookUpChangesNothing) {
+    const FailedLookUp& c = GetParam();
+    if (c.move) {
+        ShowMove(c.enteredQuantity);
+    } else {
+        ShowCount(c.enteredQuantity, 7);
+    }
+    m_runner.FailItemLookup();
+    Scan(QStringLiteral("100001"));
+    EXPECT_EQ(m_doc.enteredQuantity, c.enteredQuantity);
+    EXPECT_EQ(Text(c.numberLabel), QString::fromLatin1(c.number));
+    EXPECT_EQ(m_doc.acceptedUniqueItems, nullptr);
+    EXPECT_EQ(Text(F::kIdField), QStringLiteral("100001"));
+    // The selection is what lets the next scan overwrite the code instead of being added to its
+    // end.
+    EXPECT_EQ(Field(F::kIdField)->selectedText(), QStringLiteral("100001"));
+    EXPECT_EQ(BackColour(F::kIdField), QColor(Qt::white));
+    EXPECT_TRUE(Questions().empty());
+
+    // Only Enter is pressed, without typing the code again. The log therefore holds the same item
+    // twice.
+    m_runner.AcceptItem(9001);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(BackColour(F::kIdField), kGreen);
+    ASSERT_NE(m_doc.acceptedUniqueItems, nullptr);
+    EXPECT_EQ(m_doc.acceptedUniqueItems->UniqueItemLines.size(), 1u);
+    EXPECT_EQ(m_runner.Joined(), "item 100001, item 100001");
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanUniqueItemsScreen, LookUpWithoutAnswer,
+                         ::testing::Values(
+                             // The difference of 9 counted and 7 expected.
+                             FailedLookUp{"Count", false, 9, F::kDifference, "2"},
+                             // No item scanned yet.
+                             FailedLookUp{"Move", true, -1, F::kScannedCount, "0"}),
+                         CaseName{});
 
 // The duplicate is found in the list already held, before a message goes out: after two scans of
 // 100001 the log still has one entry, and count and list are unchanged.
@@ -382,30 +405,38 @@
     EXPECT_EQ(CurrentScreen(), ToIndex(ScreenNumber::ConfirmCountedQuantity));
 }
 
+// One way back out of the count flow.
+struct CountBack {
+    const char* name;
+    bool lineAnswered; // whether message 5 succeeds
+    bool fromPicking;
+    ScreenNumber next;
+};
+
+class BackInTheCountFlow : public ScanUniqueItemsScreen,
+                           public ::testing::WithParamInterface<CountBack> {};
+
 // Back sends message 5 in all three cases. If it succeeds, the count entry opens; if it fails, the
 // operator returns to where the count began, the picking screen or the location scan.
-TEST_F(ScanUniqueItemsScreen, CountFlowBackAsksForTheLineAgain) {
-    struct Case {
-        bool lineAnswered;
-        bool fromPicking;
-        ScreenNumber next;
-    };
-    const Case cases[] = {
-        {true, false, ScreenNumber::ConfirmCountedQuantity},
-        {false, false, ScreenNumber::ScanLocation},
-        {false, true, ScreenNumber::ConfirmPicking},
-    };
-    for (const Case& c : cases) {
-        ShowCount(9, 7);
-        // Set after the screen is shown, so the choice has to be made from the document at the
-        // moment Back is pressed.
-        m_doc.countFromPicking = c.fromPicking;
-        m_runner.Answer(c.lineAnswered);
-        Click(F::kBackButton);
-        EXPECT_EQ(CurrentScreen(), ToIndex(c.next));
-    }
-    EXPECT_EQ(m_runner.Joined(), "5, 5, 5");
-}
+TEST_P(BackInTheCountFlow, CountFlowBackAsksForTheLineAgain) {
+    const CountBack& c = GetParam();
+    ShowCount(9, 7);
+    // Set after the screen is shown, so the choice has to be made from the document at the moment
+    // Back is pressed.
+    m_doc.countFromPicking = c.fromPicking;
+    m_runner.Answer(c.lineAnswered);
+    Click(F::kBackButton);
+    EXPECT_EQ(CurrentScreen(), ToIndex(c.next));
+    EXPECT_EQ(m_runner.Joined(), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScanUniqueItemsScreen, BackInTheCountFlow,
+    ::testing::Values(
+        CountBack{"LineAnswered", true, false, ScreenNumber::ConfirmCountedQuantity},
+        CountBack{"NoLineAfterLocationScan", false, false, ScreenNumber::ScanLocation},
+        CountBack{"NoLineAfterPicking", false, true, ScreenNumber::ConfirmPicking}),
+    CaseName{});
 
 // A refusal in the move flow does not touch a count, so no question answer is queued for it. The
 // number shown is the size of the accepted list and stays at 1 when 100021 is refused.
@@ -455,26 +486,36 @@
     EXPECT_EQ(Questions().size(), 2u);
 }
 
-TEST_F(ScanUniqueItemsScreen, MoveFlowBackWithoutItemsReturnsAtOnce) {
-    struct Case {
-        int enteredQuantity;
-        ScreenNumber next;
-    };
-    // A non-unique quantity entered before leads back to its entry.
-    for (const Case c :
-         {Case{-1, ScreenNumber::SelectProduct}, Case{3, ScreenNumber::ConfirmCountedQuantity}}) {
-        // Without accepted items the entered quantity alone picks the target. Only the case with 3
-        // gets a Yes queued; both cases must end with -1, so that no old quantity is left in the
-        // document.
-        ShowMove(c.enteredQuantity);
-        if (c.enteredQuantity >= 1) {
-            m_dialogs.AnswerQuestion(true);
-        }
-        Click(F::kBackButton);
-        EXPECT_EQ(CurrentScreen(), ToIndex(c.next));
-        EXPECT_EQ(m_doc.enteredQuantity, -1);
-    }
-}
+// One way back out of the move flow while no item is accepted.
+struct MoveBack {
+    const char* name;
+    int enteredQuantity;
+    ScreenNumber next;
+};
+
+class BackInTheMoveFlow : public ScanUniqueItemsScreen,
+                          public ::testing::WithParamInterface<MoveBack> {};
+
+// Without accepted items the entered quantity alone picks the target. Only the case with 3 gets a
+// Yes queued; both cases must end with -1, so that no old quantity is left in the document.
+TEST_P(BackInTheMoveFlow, MoveFlowBackWithoutItemsReturnsAtOnce) {
+    const MoveBack& c = GetParam();
+    ShowMove(c.enteredQuantity);
+    if (c.enteredQuantity >= 1) {
+        m_dialogs.AnswerQuestion(true);
+    }
+    Click(F::kBackButton);
+    EXPECT_EQ(CurrentScreen(), ToIndex(c.next));
+    EXPECT_EQ(m_doc.enteredQuantity, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScanUniqueItemsScreen, BackInTheMoveFlow,
+    ::testing::Values(
+        MoveBack{"NoQuantityEntered", -1, ScreenNumber::SelectProduct},
+        // A non-unique quantity entered before leads back to its entry.
+        MoveBack{"QuantityEntered", 3, ScreenNumber::ConfirmCountedQuantity}),
+    CaseName{});
 
 // On the location scan screen Left goes back and Right starts. Here neither key may leave the
 // screen, as that would bypass the questions asked by Back and OK.
